The dialog layout code states several facts more than once. The 20-pixel width margin is written separately in message_size and widest_text, which only agree while both numbers match. The standard button sets carry a hand-kept button count and are listed in the opposite order to the faces, so button_faces has to reverse them. creation_order wraps its index with a double remainder. Please simplify this so that the margin and each set's buttons are stated once and the index arithmetic is easy to follow. Faces, creation order and sizes must stay exactly as they are.

The clearest weakness is the width margin. message_size computes the width as text.width + icon_width + 20, and widest_text computes the inverse as work_area_width - icon_width - 20. The two functions are only useful together: text as wide as widest_text allows must give a dialog as wide as the work area. Today a comment beside the second 20 is what ties them together, so somebody who changes one number can easily miss the other.

The dialog code asks widest_text for its limit and later passes the measured label to message_size, so a mismatch would show up as a dialog that no longer fits its text. I therefore want one constant that both functions read. The height margin of 100 belongs to the same idea, so a Size constant named kMargins, with the values 20 and 100, holds both. It can live in the anonymous namespace, because both functions that need it are in this file and no caller has a use for it.

The table of standard sets has a similar problem. Each row begins with a count and then lists its buttons, so the count repeats what the initialisers already say. If a count were larger than the list, the loop would reach an entry with a null caption pointer and dereference it. If it were smaller, a button would silently disappear. The present rows are all consistent, but nothing enforces that.

The order of the rows adds a second complication. They are written left to right, while Buttons[0] is the right-most button, so button_faces reads them through s.buttons[s.count - 1 - i] and needs a comment to explain the reversal. If I write the rows in face order, face i is simply entry i. The reversal was also the main reason for having the count, so both can go at once.

I make StandardSet a std::array of four StandardButton entries, the same length as the faces. Aggregate initialisation leaves the omitted entries with a null member pointer, and the loop skips those. The skipped faces keep the default state they get from faces{}: an empty caption, id 0 and shown false. The alternative is to keep the left-to-right order, which reads like the screen, and derive the count from the entries. That would still need the reversal, so I prefer face order with a comment that says so.

Set 3 shows that the result is the same. At present its row has count 3 and lists Yes (6), No (7), Cancel (2). The loop reads entries 2, 1 and 0, which gives Cancel, No, Yes, and the fourth face stays hidden. With the new row the entries are already Cancel, No, Yes and an empty one. The loop copies the first three and skips the last, so the four faces are identical.

One detail matters in that loop: the test must be on the member pointer and not on the caption text. Today a standard button is shown even if its caption in standard happens to be an empty string, whereas an empty custom caption hides its button. Checking caption != nullptr keeps that difference. In the custom branch the id is still the index, so it needs one cast to int. Indexing with std::size_t there removes the two casts that the int counter required.

creation_order computes ((d - p) % 4 + 4) % 4, because d - p can be negative and the remainder then is too. For default 1 and p equal to 2, the difference is -1, the first remainder is -1, and adding 4 and taking the remainder again gives 3. A running index avoids negative values entirely: it starts at the default and moves on with (next + 3) % 4, which is one step down with wrap-around. Default 1 then gives 1, 0, 3, 2, as it does now. The default comes from two bits of the type word, so the start is always between 0 and 3.

In message_size the minimums are applied in two styles, std::max for the caller's minimum and then an if for the 300 pixels that a fourth button needs. Both are lower bounds on the width, so I combine them into one minimum width and take the maximum once. Taking the larger of the two bounds first gives the same result as applying them in turn. Text 200 wide with a 32-pixel icon and a minimum width of 255 gives 252, then 255, then 300 with the fourth button under the present lines. Under the new lines the minimum is 300 and the width is 300 directly. Without the fourth button both versions give 255.

The comment at the top of the file mentions the 20-pixel margin as something the two functions happen to share. It should now point to kMargins, and it can also say more plainly which text width it means. The public signatures do not change, so the dialog code and the existing tests need no adjustment.

The tests should pin down the behaviour that this restructuring could disturb. The most valuable checks are the id, caption and visibility of all four faces for each of sets 0 to 5, since I am reordering those rows by hand. The creation order for all four defaults is cheap to cover as well. For the margin, the existing round trip is the right check: widest_text(1280, 70) is 1190, and message_size turns that back into a width of 1280.

@@ -1,7 +1,8 @@
 /*
  * Works out a message dialog's buttons and layout from its type word and measured sizes, with no
- * window calls. widest_text uses the same 20-pixel width margin as message_size. So text exactly
- * that wide gives a dialog as wide as the work area, before the minimums raise it.
+ * window calls. widest_text and message_size take the width margin from kMargins. So text exactly
+ * as wide as widest_text allows gives a dialog as wide as the work area, before the minimums
+ * raise it.
  */
 #include "components/zq_dialog_layout.h"
 
@@ -10,23 +11,26 @@
 namespace vistrel::dialog {
 namespace {
 
-// Standard sets, left to right: each button's caption and identifier.
+// What a dialog adds to its text: width besides the icon, and height.
+constexpr Size kMargins{20, 100};
+// Least width of a dialog that shows the fourth button.
+constexpr int kFourButtonWidth = 300;
+
+// Standard sets in face order, right-most button first: each button's caption and identifier.
+// The entries that a set does not use have a null caption.
 struct StandardButton {
     std::wstring StandardCaptions::*caption;
     int id;
 };
-struct StandardSet {
-    int count;
-    StandardButton buttons[3];
-};
+using StandardSet = std::array<StandardButton, 4>;
 // Indexed by button set, 0 to 5.
 const StandardSet kSets[] = {
-    {1, {{&StandardCaptions::ok, 1}}},
-    {2, {{&StandardCaptions::ok, 1}, {&StandardCaptions::cancel, 2}}},
-    {3, {{&StandardCaptions::abort, 3}, {&StandardCaptions::retry, 4}, {&StandardCaptions::ignore, 5}}},
-    {3, {{&StandardCaptions::yes, 6}, {&StandardCaptions::no, 7}, {&StandardCaptions::cancel, 2}}},
-    {2, {{&StandardCaptions::yes, 6}, {&StandardCaptions::no, 7}}},
-    {2, {{&StandardCaptions::retry, 4}, {&StandardCaptions::cancel, 2}}},
+    {{{&StandardCaptions::ok, 1}}},
+    {{{&StandardCaptions::cancel, 2}, {&StandardCaptions::ok, 1}}},
+    {{{&StandardCaptions::ignore, 5}, {&StandardCaptions::retry, 4}, {&StandardCaptions::abort, 3}}},
+    {{{&StandardCaptions::cancel, 2}, {&StandardCaptions::no, 7}, {&StandardCaptions::yes, 6}}},
+    {{{&StandardCaptions::no, 7}, {&StandardCaptions::yes, 6}}},
+    {{{&StandardCaptions::cancel, 2}, {&StandardCaptions::retry, 4}}},
 };
 
 }  // namespace
@@ -39,47 +43,44 @@
     // Sets 6 and up show the custom captions. Each face's id is its index, and it shows only when
     // its caption is not empty.
     if (set >= std::size(kSets)) {
-        for (int i = 0; i < 4; ++i) {
-            const std::wstring& caption = custom[static_cast<std::size_t>(i)];
-            faces[static_cast<std::size_t>(i)] = {caption, i, !caption.empty()};
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            faces[i] = {custom[i], static_cast<int>(i), !custom[i].empty()};
         }
         return faces;
     }
-    const StandardSet& s = kSets[set];
-    for (int i = 0; i < s.count; ++i) {
-        // Reversed because Buttons[0] is the right-most: set 3 gives Cancel (2), No (7), Yes (6),
-        // with the fourth face hidden.
-        const StandardButton& button = s.buttons[s.count - 1 - i];
-        faces[static_cast<std::size_t>(i)] = {standard.*button.caption, button.id, true};
+    // Set 3 gives Cancel (2), No (7), Yes (6), with the fourth face hidden.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const StandardButton& button = kSets[set][i];
+        if (button.caption != nullptr) {
+            faces[i] = {standard.*button.caption, button.id, true};
+        }
     }
     return faces;
 }
 
 std::array<int, 4> creation_order(unsigned type) {
-    const int d = default_button(type);
+    int next = default_button(type);
     std::array<int, 4> order{};
-    for (int p = 0; p < 4; ++p) {
+    for (int& index : order) {
         // Counts down from the default with wrap-around, so the default is created first: default
         // 1 gives 1, 0, 3, 2.
-        order[static_cast<std::size_t>(p)] = ((d - p) % 4 + 4) % 4;
+        index = next;
+        next = (next + 3) % 4;
     }
     return order;
 }
 
 Size message_size(Size text, int icon_width, Size minimum, bool fourth_button_visible) {
-    Size s{text.width + icon_width + 20, text.height + 100};
-    s.width = std::max(s.width, minimum.width);
-    s.height = std::max(s.height, minimum.height);
     // Text 200 wide with a 32-pixel icon gives 252, which becomes 300 when the fourth button
     // shows.
-    if (fourth_button_visible && s.width < 300) {
-        s.width = 300;
-    }
-    return s;
+    const int min_width =
+        fourth_button_visible ? std::max(minimum.width, kFourButtonWidth) : minimum.width;
+    return {std::max(text.width + icon_width + kMargins.width, min_width),
+            std::max(text.height + kMargins.height, minimum.height)};
 }
 
 int widest_text(int work_area_width, int icon_width) {
-    return work_area_width - icon_width - 20;  // the margins of message_size
+    return work_area_width - icon_width - kMargins.width;
 }
 
 Size fit_to(Size size, Size work_area) {
